The live query test is one long sequence in which each step depends on the state left by the earlier ones. The first failed assertion hides every later step, and it also leaves the query's notice collector running. Make each scenario stand alone on a fresh volume: the initial fetch, a new match, an attribute change out and back, the Trash and removal, a change from outside, and a cleared query. Always stop that collector. Keep the existing checks. Also verify that the fetch gives only the file already present, with no update for it, and that a cleared query stays silent when a file stops matching.

The present test is a single `TEST` body that walks through several scenarios with one `TemporaryVolume`, one `BQuery` and one `NoticeCollector`. The file "fresh" is created as a match, taken out and put back by attribute writes, moved to the Trash and finally removed. After that, "early" is changed from outside, and the query is cleared. Each step is a reasonable check, but each one is valid only if everything before it went as expected.

The cost shows when something breaks. The steps use `ASSERT_EQ` on the number of updates, and a failed `ASSERT_EQ` returns from the function. If the attribute step gets 0 updates before "barrier2" instead of 1, the function ends there. The Trash move, the removal, the outside `setxattr` and the check after `Clear` then never run, so a single report says nothing about four other behaviours.

The same early return has a second effect. `collector` is a raw pointer to a running looper, and the only `collector->Stop()` is the last line of the body. The query and the volume are locals with destructors, so they are cleaned up on return, but the collector is not. Its thread stays alive for the rest of the process, after the volume it was reporting on is gone.

A fixture suits both problems. GoogleTest builds a new fixture object for each `TEST_F`, so making the volume, the collector and the query members gives each scenario its own set without any explicit reset. It also calls `TearDown` after a fatal failure in the test body or in `SetUp`. That makes `TearDown` the right place for `fCollector->Stop()`, which must happen on every path.

I considered keeping one body and turning the fatal assertions into `EXPECT_EQ`. That would let later steps run, but several lines read `updates[0]` straight after the size check, so an empty vector would be indexed. The later steps would also still start from a wrong state and report failures that are only consequences of the first. Separate tests avoid both, and they keep the fatal checks where an index follows.

The fixture is called `StorageLiveQuery`, the present suite name, so a filter on the suite still selects these tests. A filter on the full name of the old test would no longer match. GoogleTest also requires every test of a suite to use the same fixture class. Another file that used `StorageLiveQuery` with a plain `TEST` would therefore conflict, which is unlikely but still has to be checked.

`SetUp` does what the old body does at its start: it creates the two folders, writes "early" with status "New", sets the volume and predicate, sets the target, expects `IsLive` to be true, and fetches. The order of `SetTarget` and `Fetch` matters, because the target is what makes the query live, so I keep it. The node of the mail folder is also read here into `fMail`, because the creation, removal and cleared scenarios all need it, and the old body looks it up twice.

The order of cleanup matters as well. `TearDown` clears the query first and stops the collector second, the same order as at the end of the old body, so the query has no target to send to when the looper goes away. `fVolume` is the first member, so it is destroyed last, after `fQuery` and `fBoot`. `NoticeCollector::Stop` also deletes the looper, so the plain pointer needs no other owner. In the cleared scenario `Clear` runs twice, which is harmless, since it only returns the query to a fresh state.

The barrier names become simpler. A barrier has to be a name that is not yet in the result, which is why the old body counts up to "barrier6". With a volume per test, `/boot/home/mail/barrier1` is a new file every time, so each scenario can start again at "barrier1". Within one test the numbers still have to differ.

The scenarios that relied on earlier state must now create it. The attribute and Trash tests first write "fresh" as "New" and assert exactly 1 update before "barrier1". That takes the creation notice off the list, because `UpdatesBefore` empties the collector. Without this step, the attribute test would find both a creation and a removal before its next barrier, 2 updates where it expects 1.

The outside change needs a little care too. In the old body, five barriers have already come through by the time `setxattr` runs. In the new test it would otherwise be the very first event after the fetch. So I wait for "barrier1" and assert that nothing came before it, which shows that updates are being delivered. Then I make the outside write and expect one removal of "early" before "barrier2". The attribute bytes and the length of 9 stay exactly as they are.

Splitting also leaves room for two sharper checks. The old body reads one result, sees "early" and moves on. The new fetch test calls `GetNextRef` again and expects `B_ENTRY_NOT_FOUND`, which the query class documents for the call after the last result. It then expects no updates before "barrier1". With "early" as the only match, the first call gives "early", the second gives the error, and the update list is empty.

The cleared scenario at present only writes "late" as a new match, so it would miss a query that goes on reporting removals. The new test also sets "early" to "Read" after `Clear`. For a live query that write means a `B_ENTRY_REMOVED`, and the "late" write means a `B_ENTRY_CREATED`. After `Clear`, the first collector must hold neither once the second collector has seen "sentinel". A barrier before `Clear` shows that the query was delivering until then.

That second collector, `other`, stays local to the cleared test, because no other scenario watches a folder. A fatal failure while it waits for "sentinel" would still skip its `Stop`, so the guaranteed cleanup covers the query's collector and not this one. Moving `other` into the fixture would start an extra looper for five tests that have no use for it, and I don't think that is worth it. Every existing expectation about opcode, name, node, directory and device carries over unchanged into one of the six tests.

@@ -2,8 +2,8 @@
  * Checks that a live query reports files that enter or leave its result as B_QUERY_UPDATE
  * messages. SetStatus changes the attribute that the predicate tests, a NoticeCollector gathers
  * the messages, and UpdatesBefore ends a step with a barrier file, so that the test can also tell
- * when nothing was sent. The steps share one query, one collector and the file "fresh", so each
- * builds on the state left by those before it.
+ * when nothing was sent. The fixture gives each test its own volume, collector and live query, with
+ * "early" as the one file that matches at the start.
  */
 #include <gtest/gtest.h>
 
@@ -73,93 +73,128 @@
 	return before;
 }
 
+class StorageLiveQuery : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(create_directory("/boot/home/mail", 0755), B_OK);
+		ASSERT_EQ(create_directory("/boot/home/Desktop/Trash", 0755), B_OK);
+		ASSERT_EQ(BEntry("/boot/home/mail").GetNodeRef(&fMail), B_OK);
+		SetStatus("/boot/home/mail/early", "New");
+		BVolumeRoster().GetBootVolume(&fBoot);
+		fQuery.SetVolume(&fBoot);
+		fQuery.SetPredicate("MAIL:status==\"New\"");
+		// The target is set before Fetch and is what makes the query live.
+		ASSERT_EQ(fQuery.SetTarget(fCollector->Messenger()), B_OK);
+		EXPECT_TRUE(fQuery.IsLive());
+		ASSERT_EQ(fQuery.Fetch(), B_OK);
+	}
+
+	// Runs after a failed assertion as well, so the collector's thread ends with its test.
+	void TearDown() override
+	{
+		fQuery.Clear();
+		fCollector->Stop();
+	}
+
+	TemporaryVolume fVolume;
+	NoticeCollector* fCollector = new NoticeCollector();  // deleted by Stop
+	BVolume fBoot;
+	BQuery fQuery;
+	node_ref fMail;
+};
+
 }  // namespace
 
-TEST(StorageLiveQuery, UpdatesFollowFilesInAndOutOfTheResult)
-{
-	TemporaryVolume volume;
-	ASSERT_EQ(create_directory("/boot/home/mail", 0755), B_OK);
-	ASSERT_EQ(create_directory("/boot/home/Desktop/Trash", 0755), B_OK);
-	SetStatus("/boot/home/mail/early", "New");
-	NoticeCollector* collector = new NoticeCollector();
-	BQuery query;
-	BVolume boot;
-	BVolumeRoster().GetBootVolume(&boot);
-	query.SetVolume(&boot);
-	query.SetPredicate("MAIL:status==\"New\"");
-	// The target is set before Fetch and is what makes the query live. "early" already matches, so
-	// it comes from the fetch and not as an update.
-	ASSERT_EQ(query.SetTarget(collector->Messenger()), B_OK);
-	EXPECT_TRUE(query.IsLive());
-	ASSERT_EQ(query.Fetch(), B_OK);
+// "early" already matches, so it comes from the fetch and not as an update.
+TEST_F(StorageLiveQuery, PresentMatchComesFromTheFetch)
+{
 	entry_ref ref;
-	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	ASSERT_EQ(fQuery.GetNextRef(&ref), B_OK);
 	EXPECT_STREQ(ref.name, "early");
-
-	// Created matching.
-	SetStatus("/boot/home/mail/fresh", "New");
-	ASSERT_TRUE(collector->WaitFor([](const BMessage& m) { return Is(m, B_ENTRY_CREATED, "fresh"); }));
-	BMessage created = collector->Messages()[0];
-	node_ref mail;
-	BEntry("/boot/home/mail").GetNodeRef(&mail);
-	EXPECT_EQ(created.GetInt32("device", -1), boot.Device());
-	EXPECT_EQ(created.GetInt64("directory", -1), mail.node);
+	EXPECT_EQ(fQuery.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(UpdatesBefore(fCollector, "barrier1").empty());
+}
+
+TEST_F(StorageLiveQuery, NewMatchEntersTheResult)
+{
+	SetStatus("/boot/home/mail/fresh", "New");
+	ASSERT_TRUE(fCollector->WaitFor([](const BMessage& m) { return Is(m, B_ENTRY_CREATED, "fresh"); }));
+	BMessage created = fCollector->Messages()[0];
+	EXPECT_EQ(created.GetInt32("device", -1), fBoot.Device());
+	EXPECT_EQ(created.GetInt64("directory", -1), fMail.node);
 	EXPECT_EQ(created.GetInt64("node", -1), NodeOf("/boot/home/mail/fresh"));
 	// Waiting didn't take the notice off the list, so the one update counted here is the creation
 	// examined above.
-	EXPECT_EQ(UpdatesBefore(collector, "barrier1").size(), 1u);
-
-	// An attribute change takes it out, and back in.
+	EXPECT_EQ(UpdatesBefore(fCollector, "barrier1").size(), 1u);
+}
+
+TEST_F(StorageLiveQuery, AttributeChangeTakesAFileOutAndBackIn)
+{
+	SetStatus("/boot/home/mail/fresh", "New");
+	ASSERT_EQ(UpdatesBefore(fCollector, "barrier1").size(), 1u);
 	SetStatus("/boot/home/mail/fresh", "Read");
-	std::vector<BMessage> updates = UpdatesBefore(collector, "barrier2");
+	std::vector<BMessage> updates = UpdatesBefore(fCollector, "barrier2");
 	ASSERT_EQ(updates.size(), 1u);
 	EXPECT_TRUE(Is(updates[0], B_ENTRY_REMOVED, "fresh"));
 	EXPECT_EQ(updates[0].GetInt64("node", -1), NodeOf("/boot/home/mail/fresh"));
-	EXPECT_EQ(updates[0].GetInt64("directory", -1), mail.node);
-	SetStatus("/boot/home/mail/fresh", "New");
-	updates = UpdatesBefore(collector, "barrier3");
+	EXPECT_EQ(updates[0].GetInt64("directory", -1), fMail.node);
+	SetStatus("/boot/home/mail/fresh", "New");
+	updates = UpdatesBefore(fCollector, "barrier3");
 	ASSERT_EQ(updates.size(), 1u);
 	EXPECT_TRUE(Is(updates[0], B_ENTRY_CREATED, "fresh"));
-
-	// Into the Trash: it still matches, so nothing changes; then removed.
+}
+
+// In the Trash the file still matches, so nothing changes until it is removed.
+TEST_F(StorageLiveQuery, TrashedFileLeavesWhenRemoved)
+{
+	SetStatus("/boot/home/mail/fresh", "New");
+	ASSERT_EQ(UpdatesBefore(fCollector, "barrier1").size(), 1u);
 	BEntry fresh("/boot/home/mail/fresh");
 	BDirectory trash("/boot/home/Desktop/Trash");
 	// Read while the path still leads to the file; after the move and removal, this number
 	// identifies it in the notice.
 	int64 node = NodeOf("/boot/home/mail/fresh");
 	ASSERT_EQ(fresh.MoveTo(&trash), B_OK);
-	EXPECT_TRUE(UpdatesBefore(collector, "barrier4").empty());
+	EXPECT_TRUE(UpdatesBefore(fCollector, "barrier2").empty());
 	ASSERT_EQ(fresh.Remove(), B_OK);
-	updates = UpdatesBefore(collector, "barrier5");
+	std::vector<BMessage> updates = UpdatesBefore(fCollector, "barrier3");
 	ASSERT_EQ(updates.size(), 1u);
 	EXPECT_EQ(updates[0].GetInt32("opcode", -1), B_ENTRY_REMOVED);
 	EXPECT_EQ(updates[0].GetInt64("node", -1), node);
-
-	// Changed from outside the process.
-	ASSERT_EQ(setxattr(volume.Real("/boot/home/mail/early").c_str(), "user.MAIL:status",
+}
+
+// The attribute is written past the kit, as another process would do it.
+TEST_F(StorageLiveQuery, OutsideChangeIsReported)
+{
+	ASSERT_TRUE(UpdatesBefore(fCollector, "barrier1").empty());
+	ASSERT_EQ(setxattr(fVolume.Real("/boot/home/mail/early").c_str(), "user.MAIL:status",
 		"RTSCRead", 9, 0), 0);
-	updates = UpdatesBefore(collector, "barrier6");
+	std::vector<BMessage> updates = UpdatesBefore(fCollector, "barrier2");
 	ASSERT_EQ(updates.size(), 1u);
 	EXPECT_TRUE(Is(updates[0], B_ENTRY_REMOVED, "early"));
-
-	// Cleared: no more updates.
-	query.Clear();
-	EXPECT_FALSE(query.IsLive());
+}
+
+TEST_F(StorageLiveQuery, ClearedQuerySendsNothing)
+{
+	// The barrier shows that the query delivers until it is cleared.
+	ASSERT_TRUE(UpdatesBefore(fCollector, "barrier1").empty());
+	fQuery.Clear();
+	EXPECT_FALSE(fQuery.IsLive());
+	// A live query would report the first file as entering and the second as leaving.
 	SetStatus("/boot/home/mail/late", "New");
+	SetStatus("/boot/home/mail/early", "Read");
 	NoticeCollector* other = new NoticeCollector();
-	node_ref mailNode;
-	BEntry("/boot/home/mail").GetNodeRef(&mailNode);
 	// The cleared query can't announce a barrier any more, so a second collector watches the
 	// folder instead. Once it has seen "sentinel", made after "late", the first collector must
 	// still be empty.
-	ASSERT_EQ(watch_node(&mailNode, B_WATCH_DIRECTORY, other->Messenger()), B_OK);
+	ASSERT_EQ(watch_node(&fMail, B_WATCH_DIRECTORY, other->Messenger()), B_OK);
 	SetStatus("/boot/home/mail/sentinel", "x");
 	ASSERT_TRUE(other->WaitFor([](const BMessage& m) {
 		return m.GetInt32("opcode", -1) == B_ENTRY_CREATED
 			&& strcmp(m.GetString("name", ""), "sentinel") == 0;
 	}));
-	EXPECT_TRUE(collector->Messages().empty());
+	EXPECT_TRUE(fCollector->Messages().empty());
 	stop_watching(other->Messenger());
 	other->Stop();
-	collector->Stop();
-}
+}
